The Send Log dialog wastes its height. Empty bands stay above and below the panel, and inside the panel the message field's row is no taller than the title's or the Send Log button's. The message is the one field where the user writes several lines, so it should get the room. Let the panel fill the dialog inside its margin, keep the title, email, subject and button rows at the height they need, and give the rest to the message. Its label should sit at the top of the field, and a dialog fitted to its content should still show several message lines. Field and button behaviour stays as it is.

The log dialog hands out its height in two steps, and both steps work against the message field. First, `mainSizer` holds a stretch spacer, `logPanel` and a second stretch spacer, each with proportion 1. Second, `logSizer` holds five rows for the title, email, subject, message and button, and each of those is also added with proportion 1. The field that can use height therefore competes with two empty spacers and then with four rows that have no use for it.

The message control itself is set up correctly. It has `wxTE_MULTILINE`, and `wxEXPAND` stretches it to the full height of `messageRow`. The trouble is that `messageRow` never gets more height than the row holding the title. Whatever the dialog's size, equal proportions make the five rows equally tall, so either the message is cramped or the one-line rows are padded with empty space.

Some numbers make this concrete. The program creates this dialog at 450 by 400. For simplicity I take all 400 pixels as usable height, and I assume that the title row asks for 50 pixels including its border, that the one-line rows and the button row ask for 44 each, and that the message row asks for no more than the title. Five equal rows then need 250 pixels, and the panel with its 10-pixel margins needs 270.

A box sizer divides height by proportion, but an item whose minimum is larger than its share keeps that minimum. A third of 400 is about 133, so the panel stays at 270 and the two spacers split the remaining 130 pixels. The message row gets 50 pixels, which leaves a field of 40 after the borders. That is barely more than one line, while 130 pixels show only the dialog's background.

A larger dialog hardly helps. With 900 pixels of usable height, each of the three items gets 300, so the panel is 280 high and each row is 56. The message field grows from 40 to 46 pixels although the dialog has gained 500.

The remedy is to let the height flow to one place. With both spacers gone, `logPanel` is the only item in `mainSizer`, so it fills the dialog inside its margin. With the title, the one-line rows and the button at proportion 0, the message row is the only stretching item in `logSizer`. On the same assumptions, the panel is 380 pixels high at 400. The title, email, subject and button take 182 of that, and the message row gets 198, so the field is 188 high. At 900 the message row gets 698 pixels, because all the extra height arrives there.

I considered only raising the proportion of `messageRow`, for example to 4 against 1 for the others. That would still give the title and the button a share of height they cannot use, and the spacers would still take theirs outside the panel. Proportion 0 says what is meant: these rows have a natural height and should keep it. A `wxFlexGridSizer` with a growable row would also work, but the existing rows already line up through the 1 to 3 split between label and field, and keeping that split leaves the column widths as they are.

The three label-and-field rows differ only in whether the field is multi-line, so I want that rule in one place. A file-local helper, `addFieldRow`, takes the column, the label and the field, and asks the field through `IsMultiLine()`. A one-line field gives a row of proportion 0 with both controls centred vertically. A multi-line field gives a row of proportion 1 with the field expanded. The caller passes no separate flag, so a flag can never disagree with the style the control was created with. The helper lives in the anonymous namespace, so the class declaration needs no new member.

The message label needs its own decision. Today it is centred vertically, which looks fine beside a field about as tall as the label. Beside a field of nearly 200 pixels, a centred label would float halfway down, away from where the user starts typing. In the multi-line case the helper therefore aligns the label to the top, next to the first line of text.

Once the title and button rows stop stretching, their horizontal sizers serve no purpose. The title's row exists to centre it between two spacers, and `wxALIGN_CENTER_HORIZONTAL` in the vertical sizer does the same. The button's row exists to push it to the right, and `wxALIGN_RIGHT` does that directly. The border stays 5 pixels on all sides in both cases, so neither control moves horizontally.

The field also needs a minimum height of its own. `LogDialogBase` does not fit itself at the end, but a derived class may fit the window to its content; whether the working dialog does so still has to be checked. In that case there is no spare height to distribute, and the message row would shrink to the control's own best height. `SetMinSize(wxSize(-1, 100))` makes the field ask for 100 pixels, which is room for several lines at ordinary font sizes, while the width stays under the toolkit's control.

That minimum must not push the Send Log button out of a small dialog. On the assumed numbers the content needs 182 plus 110 pixels for the message row, and 312 with the panel's margins, so it fits in 400. With a much larger desktop font it could come close. As far as I know, a box sizer that is short of space takes the shortage from its proportional items first, so the message field would give way before the button does. That is worth checking at a large font size.

Creation order matters too, because tab order follows it. The fields and the button are still constructed on `logPanel` in the sequence email, subject, message, Send Log, and the helper only places controls that already exist. The member names, the label texts, the control styles and the connection of the button to `OnClickSendLog` are untouched, so a derived class finds the same controls and receives the same event.

A test should construct the form at 500 by 400 and check that `messageText` is taller than `emailText` and `subjectText`, and that the bottom edge of `sendLogButton` lies inside the panel. It should then enlarge the dialog, lay it out again, and check that the message field gains the whole difference in height while the two one-line fields keep theirs. A third check can fit the dialog to its sizer and expect the message field to be at least 100 pixels high. Comparing relative heights rather than exact row heights keeps the test independent of the desktop's font and theme.

@@ -82,6 +82,26 @@
     // A process-wide switch, so it holds for every sizer filled after it, whichever dialog is
     // built first; each later call leaves it as it was.
     wxSizerFlags::DisableConsistencyChecks();
+}
+
+// Adds a label and its text field to a form's column as one row. A one-line field's row keeps the
+// height its controls ask for; a multi-line field's row takes the column's spare height, so that
+// the room goes to the field that can show more text with it.
+void addFieldRow(wxBoxSizer* column, wxStaticText* label, wxTextCtrl* field) {
+    wxBoxSizer* fieldRow;
+    fieldRow = new wxBoxSizer(wxHORIZONTAL);
+
+    // Label and field share the width 1 to 3 in both kinds of row, so the fields line up.
+    if (field->IsMultiLine()) {
+        // The label stays at the top, beside the field's first line, however tall the field gets.
+        fieldRow->Add(label, 1, wxALL | wxALIGN_TOP, 5);
+        fieldRow->Add(field, 3, wxALL | wxEXPAND, 5);
+        column->Add(fieldRow, 1, wxEXPAND, 5);
+    } else {
+        fieldRow->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        fieldRow->Add(field, 3, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        column->Add(fieldRow, 0, wxEXPAND, 5);
+    }
 }
 
 }  // namespace
@@ -624,22 +644,14 @@
     wxBoxSizer* mainSizer;
     mainSizer = new wxBoxSizer(wxVERTICAL);
 
-    // Stretch spacers go above and below the panel, which has proportion 1 itself, so the three
-    // split the spare height equally.
-    mainSizer->Add(0, 0, 1, 0, 5);
-
     logPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     logPanel->SetBackgroundColour(panelColour());
 
     wxBoxSizer* logSizer;
     logSizer = new wxBoxSizer(wxVERTICAL);
 
-    wxBoxSizer* titleRow;
-    titleRow = new wxBoxSizer(wxHORIZONTAL);
-
-    // Spacers on both sides centre the title in its row.
-    titleRow->Add(0, 0, 1, wxEXPAND, 5);
-
+    // The title, the one-line fields and the button keep their own height in this column; only the
+    // message's row stretches.
     titleText = new wxStaticText(logPanel, wxID_ANY, wxT("Send Log"), wxDefaultPosition, wxDefaultSize,
                                  wxALIGN_CENTRE);
     titleText->Wrap(-1);
@@ -647,73 +659,45 @@
     // A fixed 20-point bold title, whatever the desktop's font size.
     titleText->SetFont(
         wxFont(20, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString));
-    titleRow->Add(titleText, 0, wxALL, 5);
-
-    titleRow->Add(0, 0, 1, wxEXPAND, 5);
-
-    logSizer->Add(titleRow, 1, wxEXPAND, 5);
-
-    wxBoxSizer* emailRow;
-    emailRow = new wxBoxSizer(wxHORIZONTAL);
+    logSizer->Add(titleText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     emailLabel = new wxStaticText(logPanel, wxID_ANY, wxT("Email"), wxDefaultPosition, wxDefaultSize, 0);
     emailLabel->Wrap(-1);
     emailLabel->SetForegroundColour(textColour());
-    emailRow->Add(emailLabel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    emailText = new wxTextCtrl(logPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+
     // The email and subject fields get neither a set font nor a length setting, unlike the main
     // dialog's sign-in fields.
-    emailRow->Add(emailText, 3, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    logSizer->Add(emailRow, 1, wxEXPAND, 5);
-
-    wxBoxSizer* subjectRow;
-    subjectRow = new wxBoxSizer(wxHORIZONTAL);
+    emailText = new wxTextCtrl(logPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+    addFieldRow(logSizer, emailLabel, emailText);
 
     subjectLabel = new wxStaticText(logPanel, wxID_ANY, wxT("Subject"), wxDefaultPosition, wxDefaultSize, 0);
     subjectLabel->Wrap(-1);
     subjectLabel->SetForegroundColour(textColour());
-    subjectRow->Add(subjectLabel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     subjectText = new wxTextCtrl(logPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    subjectRow->Add(subjectText, 3, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    logSizer->Add(subjectRow, 1, wxEXPAND, 5);
-
-    wxBoxSizer* messageRow;
-    messageRow = new wxBoxSizer(wxHORIZONTAL);
+    addFieldRow(logSizer, subjectLabel, subjectText);
 
     messageLabel = new wxStaticText(logPanel, wxID_ANY, wxT("Message"), wxDefaultPosition, wxDefaultSize, 0);
     messageLabel->Wrap(-1);
     messageLabel->SetForegroundColour(textColour());
-    messageRow->Add(messageLabel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     messageText =
         new wxTextCtrl(logPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    // wxEXPAND lets the multi-line message field take its row's full height, so it grows with the
-    // dialog.
-    messageRow->Add(messageText, 3, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    logSizer->Add(messageRow, 1, wxEXPAND, 5);
-
-    wxBoxSizer* sendRow;
-    sendRow = new wxBoxSizer(wxHORIZONTAL);
-
-    sendRow->Add(0, 0, 1, wxEXPAND, 5);
-
-    // The spacer before it pushes the Send Log button to the row's right end.
+    // The field grows with the dialog. Its minimum height keeps several lines in view when the
+    // dialog is fitted to its content and has no spare height to give.
+    messageText->SetMinSize(wxSize(-1, 100));
+    addFieldRow(logSizer, messageLabel, messageText);
+
+    // At the panel's right edge, under the fields.
     sendLogButton = new wxButton(logPanel, wxID_ANY, wxT("Send Log"), wxDefaultPosition, wxDefaultSize, 0);
-    sendRow->Add(sendLogButton, 0, wxALL, 5);
-
-    logSizer->Add(sendRow, 1, wxEXPAND, 5);
+    logSizer->Add(sendLogButton, 0, wxALL | wxALIGN_RIGHT, 5);
 
     logPanel->SetSizer(logSizer);
     logPanel->Layout();
     logSizer->Fit(logPanel);
+    // The panel is the dialog's only item, so it fills it but for a 10-pixel margin of dialog
+    // colour all round.
     mainSizer->Add(logPanel, 1, wxEXPAND | wxALL, 10);
-
-    mainSizer->Add(0, 0, 1, wxEXPAND, 5);
 
     this->SetSizer(mainSizer);
     this->Layout();
